The checks that compare the mulx kernels with the default ones look only at escape counts. An escaped pixel also hands out its z, which the smooth fraction is built from, so a kernel could return the right count with a wrong z and still pass. The random pixels should also agree on the escaped z, both from the whole run and from the paused orbit. In addition, a few simple pixels whose orbits can be worked out by hand should have their counts and escaped z pinned, including some that never escape.

For each random pixel near the chosen centre, the present loop forces the scalar level, takes the default kernel's count as `want`, and requires the same count from `iterate_big_float_mulx` and from the paused `iterate_big_float_resumable_mulx`. Nothing else about the result is examined. The whole-run kernels are called without their optional `EscapedZ` pointer, and `orbit.x` and `orbit.y` are ignored once `orbit.n` has matched.

That leaves half of the kernels' output unchecked. The declarations promise that an escaped pixel's own z_n goes to the `EscapedZ` argument, and that a resumable orbit leaves its z_n in the record. The smooth fraction of a pixel depends on that value. Take c = 1 + i: z_1 is 1 + i, with squared magnitude 2, and z_2 is 1 + 3i, with squared magnitude 10, so the count is 2. If a kernel moved z on once more before storing it, it would report -7 + 7i with the count still 2. The comparison in the present loop looks only at the count, so a fault of that kind passes it. With the new checks, the expected 1 and 3 do not match -7 and 7, and the test fails.

In the random loop I keep both existing count comparisons as they stand, including the calls without a z pointer, because a null pointer is a case of its own. Beside them I call both whole-run kernels again with an `EscapedZ` and require the same count from each. The two z values are compared only when `want` is below 3000. A pixel that reaches the limit has not escaped, and the declarations promise nothing about its z. Exact equality of doubles is the right comparison, since the two forms are meant to compute the same integer sums and any difference at all is a defect.

For the paused orbit I want something stronger than doubles, because the record holds full 192-bit values and an error in the low words would disappear in the conversion. So I run the default `iterate_big_float_resumable` to its end with an unlimited `Budget` and compare `x` and `y` word for word through `oracle::same`. The level is still scalar at that point, so the reference comes from the default products. This also checks that stopping every 256 steps does not disturb the z that the orbit finally escapes with. Here too, pixels at the limit are left out.

Comparing two kernels cannot reveal a mistake that they share, since they probably come from the same loop with different products. A few pixels with known answers cover that. For c = -2, |z_1| is already 2, so the count is 1 and z is -2. This sits exactly on the escape boundary, where the squared magnitude equals 4. For c = 1 the orbit goes 1, 2, which gives count 2 and z = 2, again exactly on the boundary. Together with 1 + i, these have small integer orbits that convert to doubles without rounding.

Two further pixels never escape. With c = -1 the orbit alternates between -1 and 0, and with c = i it settles into alternating between -1 + i and -i. Both must return the limit, 3000, whether the kernel iterates all the way or recognises the repetition. They also pass through exact zeros, which random operands near the chosen centre are unlikely to produce.

The fixed pixels go into a separate test with the same skip condition, so a failure there is easy to tell apart from a disagreement between kernels. That test calls the mulx functions directly, so it does not need to change the SIMD level. Its checks are non-fatal and print c, so one run shows every pixel that is wrong. The comment at the top should mention the escaped z and the orbits worked out by hand, since the comparison is no longer limited to counts.

@@ -1,6 +1,7 @@
 // The mulx/adx form of the lane arithmetic, where the processor has BMI2 and
 // ADX: its products against the GMP reference, and its kernels against the
-// default ones, counts and paused orbits alike.
+// default ones, counts, escaped z and paused orbits alike, and against a few
+// orbits worked out by hand.
 #define QV_LANES_MULX 1
 #include <gtest/gtest.h>
 
@@ -50,15 +51,59 @@
         ASSERT_FALSE(big_float_uses_mulx());
         const uint32_t want = iterate_big_float(3000, cx, cy);
         ASSERT_EQ(iterate_big_float_mulx(3000, cx, cy), want);
+        EscapedZ want_z, z;
+        ASSERT_EQ(iterate_big_float(3000, cx, cy, &want_z), want);
+        ASSERT_EQ(iterate_big_float_mulx(3000, cx, cy, &z), want);
+        if (want < 3000) {
+            ASSERT_EQ(z.x, want_z.x);
+            ASSERT_EQ(z.y, want_z.y);
+        }
         BigOrbit orbit;
         Budget budget;
         budget.max_steps = 256;
         while (!iterate_big_float_resumable_mulx(3000, cx, cy, orbit, budget)) {
         }
         ASSERT_EQ(orbit.n, want);
+        if (want >= 3000) continue;
+        // Escaped: the paused orbit holds the default kernel's z, word for word.
+        BigOrbit want_orbit;
+        ASSERT_TRUE(iterate_big_float_resumable(3000, cx, cy, want_orbit, Budget()));
+        ASSERT_TRUE(oracle::same(want_orbit.x, orbit.x));
+        ASSERT_TRUE(oracle::same(want_orbit.y, orbit.y));
     }
     set_simd_level(before);
 }
 
+// Orbits short enough to follow by hand: c, its count and the z it escapes with.
+TEST(MulxLanes, KnownPixels) {
+    if (!QV_LANES_USE_MULX || !has_mulx()) GTEST_SKIP() << "no BMI2/ADX";
+    struct Pixel {
+        double cx, cy;
+        uint32_t n;
+        double x, y;
+    };
+    const Pixel pixels[] = {
+        {-2.0, 0.0, 1, -2.0, 0.0},    // |z_1| is 2 exactly
+        {1.0, 0.0, 2, 2.0, 0.0},      // 1, 2
+        {1.0, 1.0, 2, 1.0, 3.0},      // 1+i, 1+3i
+        {-1.0, 0.0, 3000, 0.0, 0.0},  // -1, 0, -1, ...: never escapes
+        {0.0, 1.0, 3000, 0.0, 0.0},   // i, -1+i, -i, -1+i, ...: never escapes
+    };
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "c = " << p.cx << ", " << p.cy);
+        const BigFloat cx(p.cx), cy(p.cy);
+        EscapedZ z;
+        EXPECT_EQ(iterate_big_float_mulx(3000, cx, cy, &z), p.n);
+        BigOrbit orbit;
+        EXPECT_TRUE(iterate_big_float_resumable_mulx(3000, cx, cy, orbit, Budget()));
+        EXPECT_EQ(orbit.n, p.n);
+        if (p.n >= 3000) continue;
+        EXPECT_EQ(z.x, p.x);
+        EXPECT_EQ(z.y, p.y);
+        EXPECT_EQ(orbit.x.to_double(), p.x);
+        EXPECT_EQ(orbit.y.to_double(), p.y);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
